The campaign and session tests handle errors poorly when something goes wrong. If finding the next session number fails, its missing value is read anyway. The first refusal row that unexpectedly succeeds hides the rows after it, and a failing row does not say which campaign and number it used. A campaign name that is wrongly accepted shows up only as a text mismatch. Failures should state what happened and for which input. The tests should also pin that refused calls leave existing text alone and create no folders, and that session number -1 is refused like -2.

These tests exist largely to check error texts, yet their own handling of errors is uneven. When the code under test behaves, that does not matter. When it does not, the reader of a failed run gets a crash, a truncated run or a comparison that hides the real event. I want a failure to say directly whether the call succeeded when it should not have, or was refused with the wrong words.

The worst spot is the check `EXPECT_EQ(*nextSessionNumber(tmp.Path("c1")), 4)`. `nextSessionNumber` returns a `Result<int64_t>`, and dereferencing a `Result` that holds an error dereferences an empty `std::optional`. That is undefined behaviour, so a failed folder read could surface as a garbage number or a crash, and the error message that explains it would be lost. Keeping the result in a variable and passing it through `ASSERT_OK` prints the message and stops the test before the value is read.

The second spot is the duplicate campaign. The test compares `AddCampaign(tmp.path(), "c1").message()` with `directory "c1" already exists`. If `AddCampaign` wrongly accepted the name, the returned `Error` would be ok and would carry no message of its own. The comparison would fail, but it would look like a wording problem, although the actual fault is that the call was not refused at all.

The third spot is the loop over the refusal table. It uses `ASSERT_FALSE(r.ok()) << c.want`, which leaves the whole test at the first row that succeeds. Suppose the row for `c1` with number -2 were accepted: the rows for `file.md` and `notes` would not run, nor would the later checks on the campaign `gone`. The failure would show the wanted text, but neither the campaign nor the number as such. Rows are independent refusals, so one bad row is no reason to skip the others.

I therefore want one small predicate, `RefusedWith`, that returns a `::testing::AssertionResult`, in the same style as the `IsOk` helper behind `ASSERT_OK`. It first looks at `err.ok()` and reports a success as a success. Only then does it compare the message, and on a mismatch it prints the actual and the wanted text. The comparison stays exact, so no existing check on wording becomes weaker. I could write an `ok()` check before each comparison instead, but in the loop that needs an extra branch to avoid comparing after a success, and the pattern would have to be repeated at the campaign check.

For the loop, `SCOPED_TRACE` carries the campaign and the number, and `EXPECT_TRUE` lets the remaining rows run. Take the row `c1` with -2. Under the present lines, an unexpected success ends the test with the wanted text `session number must be 1 or more (got -2)`. Under the new lines, the same fault reports that the call succeeded but should be refused with that text, names campaign "c1" and session number -2 in the trace, and goes on to `file.md`. When the call is refused correctly, both forms pass.

The missing campaign needs a different predicate, because the end of its message comes from the file system and cannot be compared in full. Today `starts_with` sits inside a bare `EXPECT_TRUE`, so a mismatch prints an expression and `false`, without the message that was received. `RefusedWithCause` prints that message. It also requires some text after the prefix, since a message ending in `not found at ...: ` with nothing behind it would tell the user nothing about the cause. That is a safe demand, because errors of the file system name the operation and the path.

I keep this one as an `ASSERT_TRUE`. The next check streams `missing.error().message()` as extra context, and that is meaningful only once we know that there is an error. The `Is(ErrNotExist())` check itself stays, since it proves that the cause can still be recognised by identity through the wrapping.

Error handling is also about what a refused call leaves behind, and the present checks say little about that. The refusals test looks only for `c1/session--2`. I extend the same idea to `c1/session--1`, `notes/session-1`, `notes/metadata.md` and `gone`. The `notes` entry is `session-1` because number 0 asks for the next free number, which is 1 in a folder without numbered sessions. The paths are streamed into the failure so that the loop stays readable when it reports something.

Existing content deserves the same care. A refusal for a name already taken would be of little use if the template had been written over the user's text first. A comparison with the template text could not detect this, because overwriting a file with identical text changes nothing visible. So I put distinct text into `c1/campaign-info.md` before the second `AddCampaign`, and into `c1/session-1/session.md` before session 1 is asked for again, and read both back afterwards. `file.md` must likewise still contain `x`.

One more input belongs in the table: -1. The message promises numbers of 1 or more and 0 means the next free number, so -1 is the nearest value that must be refused, while the table has only -2. The expected text follows the existing row, `session number must be 1 or more (got -1)`. An off-by-one in the lower bound would pass the present table and fail with this row.

I leave out failures whose exact behaviour I would have to guess, such as what `nextSessionNumber` returns for a folder that does not exist. The header only promises 1 when there are no session folders, so that case still has to be checked in the implementation before a test pins it. Everything I do pin follows from the messages already expected here or from the plain meaning of a refusal, so the program itself needs no change.

@@ -19,6 +19,32 @@
   return platform::Exists(platform::FileSystem::Default(), tmp.Path(rel));
 }
 
+// Passes when the call was refused with exactly this message. A call that succeeded has no message
+// to compare, so it is reported as a success and not as a difference in wording.
+::testing::AssertionResult RefusedWith(const Error& err, std::string_view want) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should be refused with: " << want;
+  }
+  if (err.message() != want) {
+    return ::testing::AssertionFailure() << "refused with: " << err.message() << "\n"
+                                         << "but wanted:   " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a message whose end comes from the file system: it must begin with `prefix` and
+// have some text after it.
+::testing::AssertionResult RefusedWithCause(const Error& err, std::string_view prefix) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should be refused with: " << prefix;
+  }
+  if (!err.message().starts_with(prefix) || err.message().size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "refused with: " << err.message() << "\n"
+                                         << "but wanted:   " << prefix << "<cause>";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionsTest, AddCampaignLaysOutTheCampaignAndItsFirstSession) {
   testing::TempDir tmp;
   ASSERT_OK(AddCampaign(tmp.path(), "c1"));
@@ -34,8 +60,10 @@
   EXPECT_TRUE(Exists(tmp, "c1/session-1/scenes"));
 
   // The folder from the first call still exists, so the same name is refused rather than laid out
-  // again.
-  EXPECT_EQ(AddCampaign(tmp.path(), "c1").message(), "directory \"c1\" already exists");
+  // again. The text differs from the template, so writing the template over it would show.
+  tmp.Write("c1/campaign-info.md", "# c1\n\nMy own text.\n");
+  EXPECT_TRUE(RefusedWith(AddCampaign(tmp.path(), "c1"), "directory \"c1\" already exists"));
+  EXPECT_EQ(tmp.Read("c1/campaign-info.md"), "# c1\n\nMy own text.\n");
 }
 
 TEST(SessionsTest, AddSessionNumbersAndTitles) {
@@ -47,7 +75,9 @@
   tmp.Mkdir("c1/session-3");
   tmp.Mkdir("c1/session-x");
   tmp.Write("c1/session-9", "a file");
-  EXPECT_EQ(*nextSessionNumber(tmp.Path("c1")), 4);
+  Result<int64_t> next = nextSessionNumber(tmp.Path("c1"));
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, 4);
 
   // Number 0 asks for the next number, 4 as worked out above.
   Result<std::string> made = AddSession(tmp.path(), "c1", {0, "The Keep"});
@@ -66,6 +96,8 @@
   ASSERT_OK(AddCampaign(tmp.path(), "c1"));
   tmp.Mkdir("notes");
   tmp.Write("file.md", "x");
+  // Differs from the template, so that writing the template over it would show.
+  tmp.Write("c1/session-1/session.md", "My notes.\n");
   // The rows rely on the setup above: c1 already holds session-1, file.md is no folder, and notes
   // is a folder without campaign metadata.
   const struct {
@@ -74,6 +106,7 @@
     std::string want;
   } cases[] = {
       {"c1", 1, "session directory \"session-1\" already exists in campaign \"c1\""},
+      {"c1", -1, "session number must be 1 or more (got -1)"},
       {"c1", -2, "session number must be 1 or more (got -2)"},
       {"file.md", 0, "campaign \"file.md\" is not a directory"},
       {"notes", 0,
@@ -81,20 +114,24 @@
        "       add `type: campaign` to it, or run `vq add-campaign notes` to create one"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("campaign \"" + c.campaign + "\", session number " + std::to_string(c.number));
     Result<std::string> r = AddSession(tmp.path(), c.campaign, {c.number, ""});
-    ASSERT_FALSE(r.ok()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_TRUE(RefusedWith(r.error(), c.want));
   }
-  // The text after the last colon comes from the failed file access, so only the part before it is
-  // compared. The check on ErrNotExist shows that the wrapped cause can still be recognised.
+  // The end of this message comes from the failed file access, so it only has to be there. The
+  // check on ErrNotExist shows that the wrapped cause can still be recognised.
   Result<std::string> missing = AddSession(tmp.path(), "gone", {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(
-      missing.error().message().starts_with("campaign \"gone\" not found at " + tmp.Path("gone") + ": "));
-  EXPECT_TRUE(missing.error().Is(ErrNotExist()));
-  // A folder of this name would mean that number -2 was refused only after its folder had been
-  // made.
-  EXPECT_FALSE(Exists(tmp, "c1/session--2"));
+  ASSERT_TRUE(RefusedWithCause(missing.error(),
+                               "campaign \"gone\" not found at " + tmp.Path("gone") + ": "));
+  EXPECT_TRUE(missing.error().Is(ErrNotExist())) << "error: " << missing.error().message();
+  // Any of these would mean that a call was refused only after it had begun to write.
+  for (const char* rel :
+       {"c1/session--1", "c1/session--2", "notes/session-1", "notes/metadata.md", "gone"}) {
+    EXPECT_FALSE(Exists(tmp, rel)) << rel;
+  }
+  // What was there before the refused calls is unchanged.
+  EXPECT_EQ(tmp.Read("c1/session-1/session.md"), "My notes.\n");
+  EXPECT_EQ(tmp.Read("file.md"), "x");
 }
 
 TEST(SessionsTest, ListCampaigns) {
